The widening function that takes text already terminated in place, toWideInto, has no check of its own here. The buffer tests only exercise the form for unterminated text. Hold it to the string form's result at the same buffer sizes, including long results and platform failures. Also pin down what the header promises but these tests leave out. An empty text gives just a terminator, a refused conversion leaves an empty result in the caller's buffer, and toWideInto and toNarrowInto give the right result when the output buffer lies over the text.

The header declares three functions that write into a caller's buffer: toWideInto for a TerminatedText, toWideIntoFromUnterminated for a pointer and a length, and toNarrowInto. The buffer tests widen only through toWideIntoFromUnterminated. A mistake confined to toWideInto, such as a wrong length or a missing terminator, would therefore pass these tests. That matters because the terminated form exists to avoid a copy, so it probably takes a slightly different path from the unterminated one.

The contract I can rely on is short. At most capacity-1 elements and a terminator go to out when capacity is above 0, out may be null when capacity is 0, and the answer is the length of the whole result as the string form gives it. expectedBuffer already turns that convention into a vector with one extra guard element, so the new checks can reuse it instead of restating the rule.

The same three steps are needed in several tests: fill a fresh buffer with 0x7777, call toWideInto, then compare both the answer and the buffer. I put them in one helper, expectTerminatedFormGives, which takes the whole result, the text, the code page and the capacity. It passes a null pointer for capacity 0 and sets a trace with the code page and capacity, so a failure still says which combination broke.

In the table-driven test, the call goes right after whole is computed with toWide. The terminated form is then compared with the string form for each non-empty narrow text and at each capacity of the loop. Building the TerminatedText from the std::string c.narrow keeps the string's full length, embedded NUL included, which is what the string form receives as well.

Take the five bytes "ab", NUL, "cd" in code page 1252 with capacity 2. The string form stops at the NUL and gives L"ab". Today only the unterminated form is asked, and it must answer 2 and leave 'a', 0, 0x7777. With the helper, toWideInto has to answer 2 and leave the same three elements, so reading past the embedded NUL or writing into the guard element would fail the test.

I considered replacing the unterminated calls with terminated ones, since the two widen to the same text. That would only move the gap. The unterminated form has its own risk, because the text need not be followed by a NUL, so both belong in the same loops.

The growing-platform test needs the same addition. There the result can be several times as long as its text, so the first attempt may report that the buffer is too small and the rest has to be counted elsewhere. Calling the helper with grown(wide) at each capacity makes the terminated form prove that it neither cuts the result nor answers a short length. One line next to the existing wideOut comparison is enough.

Empty text is a separate gap. The table loop enters its widening branch only when c.narrow is not empty, so an empty text never reaches a buffer there. The string forms give empty text for an empty input, and the buffer convention then leaves a terminator and an answer of 0. The new test asks this of the three functions at capacities 0, 1 and 4, with kNoSuchCodePage among the code pages. It compares the results only and claims nothing about whether the platform is called.

The failure tests need two additions. In the test where the platform writes one element and then reports ConversionError::other, only the string forms are checked at present. A caller's buffer is more delicate, because the platform may have written straight into it. The new checks expect an answer of 0 and a NUL in the first element from each buffer function, so the leftover 'x' or 'y' cannot be taken for a result.

The other failure test uses a platform that fills the buffer and then cannot name a size. It already expects 0 and a leading NUL from toWideIntoFromUnterminated. I set wide[0] back to 0x7777 before calling toWideInto on the same array. Without that reset, the NUL left by the first call would satisfy the second check even if toWideInto wrote nothing at all.

The last gap is overlap. The header says that in the two forms of the C interface out may lie over the text and the result is the one separate buffers give. I read those two as toWideInto and toNarrowInto, since the third name is the special case for unterminated text. I therefore leave toWideIntoFromUnterminated out of the overlap tests, because the header's wording does not clearly promise it there.

The text for these tests has to punish a careless implementation. I use U+20AC, U+00E9, two more U+20AC and an "a". In UTF-8 the first euro sign takes three bytes while its unit takes two. If toNarrowInto wrote over its source from the same start on a little-endian machine, the third byte, 0xAC, would turn the unread U+00E9 into U+00AC. The correct whole result is twelve bytes, and the new test requires that length and the matching leading bytes.

Widening is harsher still. The first byte, 0xE2, read as 1252 becomes the unit 0x00E2, whose high byte is 0. Written over the source, that zero would replace the second byte, and a converter that stops at a NUL would see the text end there. The test expects twelve units in 1252 and five in 65001. Out always starts at unit 2 of a shared block, while the text starts at unit 0, 2 or 4, so the text begins before, at and after the output.

With overlap, the elements behind the terminator may still hold parts of the text, so comparing them with a fill value would be wrong. I trim the expected vector to the smaller of the whole length plus one and the capacity, and compare only that many elements. Capacities 1, 3, 6 and 20 cover a terminator alone, truncated results and results that fit whole. None of these checks needs a new header, since <algorithm>, <cstring> and <vector> are already included.

@@ -430,6 +430,16 @@
     return buffer;
 }
 
+// The form for text terminated in place, given a fresh buffer of capacity units: it answers
+// the length of whole and leaves what the buffer convention makes of it.
+void expectTerminatedFormGives(const std::wstring& whole, TerminatedText text, std::uint32_t codePage,
+                               std::size_t capacity) {
+    SCOPED_TRACE(testing::Message() << "terminated text, code page " << codePage << ", capacity " << capacity);
+    std::vector<std::uint16_t> out(capacity + 1, 0x7777);
+    EXPECT_EQ(toWideInto(text, codePage, capacity == 0 ? nullptr : out.data(), capacity), whole.size());
+    EXPECT_EQ(out, expectedBuffer<std::uint16_t>(whole, capacity, 0x7777));
+}
+
 struct IntoCase {
     std::string narrow;
     std::wstring wide;
@@ -457,6 +467,7 @@
         for (std::size_t capacity : {0, 1, 2, 3, 5, 8, 64, 5000, 10000}) {
             if (!c.narrow.empty()) {
                 const std::wstring whole = toWide(c.narrow, c.codePage);
+                expectTerminatedFormGives(whole, TerminatedText(c.narrow), c.codePage, capacity);
                 std::vector<std::uint16_t> out(capacity + 1, 0x7777);
                 EXPECT_EQ(toWideIntoFromUnterminated(c.narrow.data(), c.narrow.size(), c.codePage,
                                                      capacity == 0 ? nullptr : out.data(), capacity),
@@ -477,6 +488,71 @@
     }
 }
 
+// An empty text puts just the terminator into the buffer, whatever the code page, and
+// nothing where there is no room for it.
+TEST(ConversionIntoABuffer, EmptyTextGivesOnlyTheTerminator) {
+    const std::uint16_t noUnits[] = {0};
+    for (const std::uint32_t codePage : {0U, 1252U, 932U, 65001U, kNoSuchCodePage}) {
+        for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+            SCOPED_TRACE(testing::Message() << "code page " << codePage << ", capacity " << capacity);
+            expectTerminatedFormGives(L"", TerminatedText(""), codePage, capacity);
+            std::vector<std::uint16_t> wideOut(capacity + 1, 0x7777);
+            EXPECT_EQ(toWideIntoFromUnterminated("", 0, codePage, capacity == 0 ? nullptr : wideOut.data(), capacity),
+                      0U);
+            EXPECT_EQ(wideOut, expectedBuffer<std::uint16_t>(std::wstring(), capacity, 0x7777));
+            std::vector<char> narrowOut(capacity + 1, 'x');
+            EXPECT_EQ(toNarrowInto(noUnits, 0, codePage, capacity == 0 ? nullptr : narrowOut.data(), capacity), 0U);
+            EXPECT_EQ(narrowOut, expectedBuffer<char>(std::string(), capacity, 'x'));
+        }
+    }
+}
+
+// The caller's buffer may lie over the text, which begins before it, with it or behind its
+// start: the result is the one separate buffers give, even where it is longer than the text.
+TEST(ConversionIntoABuffer, WideningOverItsOwnTextGivesTheSameResult) {
+    // U+20AC, U+00E9, U+20AC, U+20AC and a in UTF-8; twelve characters when read as 1252
+    const std::string text = bytes({0xE2, 0x82, 0xAC, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC, 0x61});
+    for (const std::uint32_t codePage : {1252U, 65001U}) {
+        const std::wstring whole = toWide(text, codePage);
+        for (const std::size_t textAt : {0, 2, 4}) {
+            for (const std::size_t capacity : {1, 3, 6, 20}) {
+                SCOPED_TRACE(testing::Message() << "code page " << codePage << ", text at unit " << textAt
+                                                << ", capacity " << capacity);
+                std::vector<std::uint16_t> memory(64);
+                char* const source = reinterpret_cast<char*>(memory.data() + textAt);
+                std::memcpy(source, text.c_str(), text.size() + 1);
+                std::uint16_t* const out = memory.data() + 2;
+                EXPECT_EQ(toWideInto(TerminatedText(source), codePage, out, capacity), whole.size());
+                // Behind the terminator the text may still show.
+                auto expected = expectedBuffer<std::uint16_t>(whole, capacity, 0);
+                expected.resize(std::min(whole.size() + 1, capacity));
+                EXPECT_EQ(std::vector<std::uint16_t>(out, out + expected.size()), expected);
+            }
+        }
+    }
+}
+
+TEST(ConversionIntoABuffer, NarrowingOverItsOwnTextGivesTheSameResult) {
+    const std::wstring text = units({0x20AC, 0x00E9, 0x20AC, 0x20AC, 0x0061});
+    for (const std::uint32_t codePage : {1252U, 65001U}) {
+        const std::string whole = toNarrow(text, codePage);
+        for (const std::size_t textAt : {0, 2, 4}) {
+            for (const std::size_t capacity : {1, 3, 6, 20}) {
+                SCOPED_TRACE(testing::Message() << "code page " << codePage << ", text at unit " << textAt
+                                                << ", capacity " << capacity);
+                std::vector<std::uint16_t> memory(64);
+                std::uint16_t* const source = memory.data() + textAt;
+                std::copy(text.begin(), text.end(), source);
+                char* const out = reinterpret_cast<char*>(memory.data() + 2);
+                EXPECT_EQ(toNarrowInto(source, text.size(), codePage, out, capacity), whole.size());
+                auto expected = expectedBuffer<char>(whole, capacity, '\0');
+                expected.resize(std::min(whole.size() + 1, capacity));
+                EXPECT_EQ(std::vector<char>(out, out + expected.size()), expected);
+            }
+        }
+    }
+}
+
 // --- the platform failing on purpose ------------------------------------------------
 
 // Replaces the converters for one test and puts the system's back.
@@ -523,6 +599,17 @@
     };
     EXPECT_EQ(toWide("abc", 1252), L"");
     EXPECT_EQ(toNarrow(L"abc", 1252), "");
+    // The buffer forms leave an empty text, not what the platform wrote before it failed.
+    std::uint16_t wide[4] = {0x7777, 0x7777, 0x7777, 0x7777};
+    EXPECT_EQ(toWideInto(TerminatedText("abc"), 1252, wide, 4), 0U);
+    EXPECT_EQ(wide[0], 0);
+    wide[0] = 0x7777;
+    EXPECT_EQ(toWideIntoFromUnterminated("abc", 3, 1252, wide, 4), 0U);
+    EXPECT_EQ(wide[0], 0);
+    const std::uint16_t units[] = {'a', 'b', 'c'};
+    char narrow[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(toNarrowInto(units, 3, 1252, narrow, 4), 0U);
+    EXPECT_EQ(narrow[0], '\0');
 }
 
 // --- results of every size --------------------------------------------------------
@@ -618,6 +705,7 @@
                                                      capacity == 0 ? nullptr : wideOut.data(), capacity),
                           grown(wide).size());
                 EXPECT_EQ(wideOut, expectedBuffer<std::uint16_t>(grown(wide), capacity, 0x7777));
+                expectTerminatedFormGives(grown(wide), TerminatedText(narrow), 1252, capacity);
                 std::vector<char> narrowOut(capacity + 1, 'x');
                 EXPECT_EQ(toNarrowInto(units.data(), units.size(), 1252, capacity == 0 ? nullptr : narrowOut.data(),
                                        capacity),
@@ -653,6 +741,9 @@
     EXPECT_EQ(toNarrow(L"abcdef", 1252), "");
     std::uint16_t wide[4] = {0x7777, 0x7777, 0x7777, 0x7777};
     EXPECT_EQ(toWideIntoFromUnterminated("abcdef", 6, 1252, wide, 4), 0U);
+    EXPECT_EQ(wide[0], 0);
+    wide[0] = 0x7777;
+    EXPECT_EQ(toWideInto(TerminatedText("abcdef"), 1252, wide, 4), 0U);
     EXPECT_EQ(wide[0], 0);
     const std::uint16_t units[] = {'a', 'b', 'c'};
     char narrow[4] = {'x', 'x', 'x', 'x'};
